The version check tests always announce the same version list, 10/11/12/13, and start with no list variables in the owner. They therefore say little about hash codes above the signed 32-bit range, a hash code that is itself -1, or list numbers that do not fit their fields. They also miss variables left by an earlier check. Please let the tests choose individual fields of the server's answer and start from an older list, and cover these cases. A wrong list value would make the following list download fail its verification. The existing checks must stay.

The tests of ProcedureCheckVersion get their answer from version.json, and Answer writes that file from two numbers, the game version and the resource version. The four version list values are fixed at 10, 11, 12 and 13. Those values are well chosen for spotting a mix-up between fields, but they are small and positive, so they exercise only the easiest part of what a list can contain.

The values matter because of what happens next. ResourceComponent::UpdateVersionList takes the same four numbers and verifies the downloaded list by both lengths and hashes, and it reads four times -1 as a request for the stored or packaged list. A value that is altered between the answer and the owner's variables is therefore a failed update for the user, or the wrong list.

The most useful missing case is a hash code in its unsigned form. VersionData holds hash codes as int, so an announced 3735928559 has to end up as the same 32 bits read as signed: 3735928559 minus 4294967296 is -559038737. I want to see that number in the successor's variables, after the request, the parsing and the owner have all handled it. Today Answer cannot send it, because the hash code it writes is always 11.

The second case is a hash code that happens to be -1. That is an ordinary 32-bit hash, and only all four values being -1 means that no list is announced. An answer with game version 2, resource version 7 and VersionListHashCode -1 should therefore arrive as 10, -1, 12, 13. If somebody later treated a single -1 as the absence of a list, the other three values would change and the case would fail.

The third case concerns variables that already exist. SetData overwrites a variable of the same name, and ProcedureOwner keeps its variables from one procedure to the next, so a second check can begin with the first one's list still there. At present VariablesOnEntry starts from an owner in which the tests have put nothing. A regression that left old values in place when no list is announced would pass only if it still wrote -1 into an empty owner, but that is exactly the kind of slip the present tests cannot notice.

For this I put 99 into all four variables before the check starts. 99 differs from 10 to 13, from -1, and from the 12345 with which ProbeProcedure marks a variable that is not set, so a surviving value is recognised at once. With game version -1 every variable must then read -1, and with game version 2 and resource version 7 they must read 10, 11, 12 and 13.

To choose the answer, I give Answer an optional JSON object whose members replace those of the default answer by name. Four more integer parameters would be the obvious alternative, but a call such as 10, 3735928559, 12, -5 makes the reader count positions, and int parameters could carry neither 3735928559 nor 1.5. A JSON object names the field at the call and takes any number. The default is an empty object, so Answer(2, 7) and the other existing calls produce the same members and values as before.

The remaining gap is malformed list numbers. AnswerNumbersMustBeExactIntegers tries 4294967297, 1.5 and 1e30, but only in InternalResourceVersion. I add a case for each of the four list fields: 4294967297 in VersionListLength, 4294967296 in both hash codes and 1.5 in VersionListZipLength. Cut to 32 bits, 4294967297 would become a plausible length of 1 and 4294967296 a hash code of 0, and both would travel on silently. Under the exact rule the answer does not parse, and no successor is entered.

The choice of 4294967296 for the hash codes is deliberate. A hash code may use the full unsigned range, so a number just above the signed range is legal there, and the first value that is too large in either form is 2 to the power of 32. For a length I use a number that is also beyond the unsigned range, so the case does not depend on how lengths between the two limits are treated.

The sequence that expects a parse failure currently sits inside the one test: clear the log, enter the procedure, run frames until the error line appears, run five more updates, and check that no probe was entered. The new list cases need exactly that sequence, so I move it into the fixture. The local variable first, which decides between Start and ChangeState, gives way to owner.IsRunning(), which answers the same question without the caller having to keep a flag. The first round still starts the owner, and later rounds still re-enter the procedure.

The existing test also requires the log to contain InternalResourceVersion. That check stays in the test itself, because it belongs to that field. It now runs after the five extra updates instead of before them, and this makes no difference to it, since the log is cleared only at the start of each round. For the list cases I do not ask for the field name in the log. Each answer there has just one bad field, and SCOPED_TRACE names it if a case fails.

Moving the sequence would leave the same four frame lines in two fixture functions: the frame counter, the web request update, the event update and the owner's update with 0.02 seconds. I give them one function that both waits call. The order within a frame stays as it is, and RunUntilChanged keeps its limit of 30 seconds.

The four variable names also get one definition. ProbeProcedure lists them in its loop, and writing the older values needs the same list. If the two lists differed, a variable could be prepared but never inspected. The loop in OnEnter keeps its behaviour, including the 12345 for a variable that is missing.

Only the tests change, and what they expect is behaviour that the program should already have. The conversion of 3735928559 and the rejection of 4294967296 are stated rules for the hash code fields, and the new cases follow them through the whole check. The opening comment of the tests describes what the server tests do, so it gains a sentence about the replaceable fields and the older list.

@@ -3,7 +3,8 @@
  * lengths, platform folders, URL escaping and number ranges in the version answer. UpdateProgress
  * runs ProcedureUpdateResources and feeds it events directly, or lets a real download fail against
  * a local server. CheckVersionAgainstServer runs ProcedureCheckVersion against such a server, with
- * probe procedures as its possible successors, and reads the variables it left in the owner. Time
+ * probe procedures as its possible successors, and reads the variables it left in the owner. Its
+ * tests can replace single fields of the answer and put an older version list into the owner. Time
  * and the managers move only when a test updates them, so waiting means running frames until a
  * condition holds.
  */
@@ -291,6 +292,11 @@
                                                                     std::string("3584"), std::string("KB")));
 }
 
+// The variables that hand the announced version list to the next procedure. The fields of the
+// server's answer have the same names.
+constexpr const char* kVersionListNames[] = {"VersionListLength", "VersionListHashCode", "VersionListZipLength",
+                                             "VersionListZipHashCode"};
+
 // Stands in for a procedure the version check may change to, and keeps what it found on entry.
 class ProbeProcedure : public Framework::ProcedureBase {
 public:
@@ -301,7 +307,7 @@
         entered = true;
         // 12345 stands for a variable that is not set at all, which keeps that case apart from an
         // announced -1.
-        for (auto* n : {"VersionListLength", "VersionListHashCode", "VersionListZipLength", "VersionListZipHashCode"})
+        for (auto* n : kVersionListNames)
             found[n] = owner.HasData(n) ? owner.GetInt32(n) : 12345;
     }
     bool entered = false;
@@ -348,14 +354,18 @@
         JavaInterop::Reset();
         BootFixture::TearDown();
     }
+    // One fixed frame: the web requests, the events and then the procedure.
+    void Frame() {
+        ++Engine::Time::frameCount;
+        Game::WebRequest()->Update();
+        Game::Event()->Update();
+        owner.Update(0.02f, 0.02f);
+    }
     // Runs fixed frames until a probe is entered; false when none is within the bound.
     bool RunUntilChanged() {
         return WaitUntil(
             [&] {
-                ++Engine::Time::frameCount;
-                Game::WebRequest()->Update();
-                Game::Event()->Update();
-                owner.Update(0.02f, 0.02f);
+                Frame();
                 for (auto& [n, p] : probes)
                     if (p->entered) return true;
                 return false;
@@ -368,17 +378,19 @@
         return out;
     }
 
-    // The server's answer: versions `game` and `resource`, the version list 10/11/12/13.
-    void Answer(int game, int resource) {
+    // The server's answer: versions `game` and `resource`, the version list 10/11/12/13. The
+    // members of `fields` replace those of the same name.
+    void Answer(int game, int resource, const nlohmann::json& fields = nlohmann::json::object()) {
+        // The four list values differ, so a mix-up between the fields would show.
+        nlohmann::json answer{{"InternalGameVersion", game},
+                              {"InternalResourceVersion", resource},
+                              {"VersionListLength", 10},
+                              {"VersionListHashCode", 11},
+                              {"VersionListZipLength", 12},
+                              {"VersionListZipHashCode", 13}};
+        answer.update(fields);
         // Lies in the folder given to the server, so the version check receives it as its answer.
-        // The four list values differ, so a mix-up between the fields would show.
-        tmp.Write("www/version.json", nlohmann::json{{"InternalGameVersion", game},
-                                                     {"InternalResourceVersion", resource},
-                                                     {"VersionListLength", 10},
-                                                     {"VersionListHashCode", 11},
-                                                     {"VersionListZipLength", 12},
-                                                     {"VersionListZipHashCode", 13}}
-                                          .dump());
+        tmp.Write("www/version.json", answer.dump());
     }
     // Runs the check; the owner's variables as the version-list update finds them on entry.
     std::map<std::string, int> VariablesOnEntry() {
@@ -390,6 +402,36 @@
         EXPECT_TRUE(next->entered) << Log();
         return next->found;
     }
+    // The four variables as VariablesOnEntry returns them.
+    static std::map<std::string, int> List(int length, int hash, int zipLength, int zipHash) {
+        return {{"VersionListLength", length},
+                {"VersionListHashCode", hash},
+                {"VersionListZipLength", zipLength},
+                {"VersionListZipHashCode", zipHash}};
+    }
+    // Leaves a list in the owner as an earlier check would. 99 is no value of the default answer,
+    // and neither the -1 of a missing list nor the 12345 of a missing variable.
+    void SetEarlierList() {
+        for (auto* n : kVersionListNames) owner.SetData(n, int32_t(99));
+    }
+    // Enters the check and expects the error line of an answer that does not parse, and no change
+    // to another procedure.
+    void ExpectParseFailure() {
+        log->Clear();
+        // The owner is started once; later calls enter the same procedure again through a change
+        // of state, which sends a new request.
+        if (owner.IsRunning())
+            owner.ChangeState("ProcedureCheckVersion");
+        else
+            owner.Start("ProcedureCheckVersion");
+        EXPECT_TRUE(WaitUntil([&] {
+            Frame();
+            return log->Contains(LogLevel::Error, "Parse VersionInfo failure.");
+        })) << Log();
+        // A few more frames, so that a change of procedure that comes late would still be noticed.
+        for (int i = 0; i < 5; ++i) owner.Update(0.02f, 0.02f);
+        for (auto& [n, p] : probes) EXPECT_FALSE(p->entered) << n;
+    }
 
     Vesk::Dev::HttpDevServer server;
     uint16_t port = 0;
@@ -400,32 +442,32 @@
 // An answer whose numbers are not exact integers of their fields does not parse: the error line,
 // and the chain goes nowhere.
 TEST_F(CheckVersionAgainstServer, AnswerNumbersMustBeExactIntegers) {
-    bool first = true;
     // If the number were cut to 32 bits, 4294967297 would pass as resource version 1; 1.5 and 1e30
     // are a fraction and a value far out of range.
     for (const char* bad : {"4294967297", "1.5", "1e30"}) {
         SCOPED_TRACE(bad);
         tmp.Write("www/version.json", std::string(R"({"InternalGameVersion":2,"InternalResourceVersion":)") + bad +
                                           R"(,"VersionListLength":10})");
-        log->Clear();
-        // The owner is started once; later rounds enter the same procedure again through a change
-        // of state, which sends a new request.
-        if (first)
-            owner.Start("ProcedureCheckVersion");
-        else
-            owner.ChangeState("ProcedureCheckVersion");
-        first = false;
-        EXPECT_TRUE(WaitUntil([&] {
-            ++Engine::Time::frameCount;
-            Game::WebRequest()->Update();
-            Game::Event()->Update();
-            owner.Update(0.02f, 0.02f);
-            return log->Contains(LogLevel::Error, "Parse VersionInfo failure.");
-        })) << Log();
+        ExpectParseFailure();
         EXPECT_TRUE(log->Contains("InternalResourceVersion")) << Log();
-        // A few more frames, so that a change of procedure that comes late would still be noticed.
-        for (int i = 0; i < 5; ++i) owner.Update(0.02f, 0.02f);
-        for (auto& [n, p] : probes) EXPECT_FALSE(p->entered) << n;
+    }
+}
+
+// The same holds for each value of the version list. Only one field of each answer is bad.
+TEST_F(CheckVersionAgainstServer, VersionListNumbersMustBeExactIntegers) {
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+    };
+    // Cut to 32 bits, 4294967297 would pass as length 1 and 4294967296 as hash code 0. The latter
+    // is the first number too large for a hash code even in its unsigned form.
+    for (const Case& c : std::vector<Case>{{"VersionListLength", 4294967297},
+                                           {"VersionListHashCode", 4294967296},
+                                           {"VersionListZipLength", 1.5},
+                                           {"VersionListZipHashCode", 4294967296}}) {
+        SCOPED_TRACE(c.field);
+        Answer(2, 7, {{c.field, c.value}});
+        ExpectParseFailure();
     }
 }
 
@@ -454,5 +496,33 @@
                                                  {"VersionListZipHashCode", 13}}));
 }
 
+// A server may write a hash code unsigned or signed; the variables hold the signed form.
+TEST_F(CheckVersionAgainstServer, HashCodesArriveAsSignedNumbers) {
+    // 3735928559 - 4294967296 = -559038737, the same 32 bits.
+    Answer(2, 7, {{"VersionListHashCode", 3735928559}, {"VersionListZipHashCode", -5}});
+    EXPECT_EQ(VariablesOnEntry(), List(10, -559038737, 12, -5));
+}
+
+// -1 is also a possible hash code. Only -1 in all four variables means that no list is announced,
+// so the other three values must arrive as they are.
+TEST_F(CheckVersionAgainstServer, HashCodeMinusOneKeepsTheOtherValues) {
+    Answer(2, 7, {{"VersionListHashCode", -1}});
+    EXPECT_EQ(VariablesOnEntry(), List(10, -1, 12, 13));
+}
+
+// The owner keeps its variables between procedures, so a check may find the list of an earlier
+// one. Nothing of that list may reach the next procedure.
+TEST_F(CheckVersionAgainstServer, MissingVersionListReplacesAnEarlierOne) {
+    SetEarlierList();
+    Answer(-1, 7);
+    EXPECT_EQ(VariablesOnEntry(), List(-1, -1, -1, -1));
+}
+
+TEST_F(CheckVersionAgainstServer, AnnouncedVersionListReplacesAnEarlierOne) {
+    SetEarlierList();
+    Answer(2, 7);
+    EXPECT_EQ(VariablesOnEntry(), List(10, 11, 12, 13));
+}
+
 }  // namespace
 }  // namespace Vesk::Test
